CheckVirtualDomain promises two things that the migration tests do not pin down. A virtual domain held by another domain must be refused in any letter case, while its holder may still use it. A settings read that fails must come back as that failure, not as "taken", and SetSettings must then write nothing. Please cover both, since mistakes here could misroute mail or mislead an administrator.

CheckVirtualDomain decides whether a second name may stand for a migrating domain. Its declared contract says that both the local domains and the virtual domains of other domains are compared in any letter case, and that a failed settings read is returned as it is. At the end of the existing refusal test, the accepted case repeats "virt.example" for "old.example" in exactly the spelling that is stored. A lookup that built the reverse key from the raw spelling would pass that check, yet it could treat "VIRT.EXAMPLE" as a free name.

For letter case, I ask CheckVirtualDomain about "VIRT.EXAMPLE" and "Virt.Example" while "old.example" holds "virt.example". For "new.example" both must carry ErrVirtualDomainTaken, and for "old.example" both must give no error. The second half matters because a check that refuses every match would satisfy the first half and still stop a domain from keeping its own name. I compare only the cause. The contract does not say which spelling the message quotes, so a text comparison would pin something that nobody has promised. I call the check directly because it stores nothing, so the accepted calls leave the state as it is for the SetSettings call that follows.

A failed read needs its own test, because its outcome is neither "free" nor "taken". With fail_read_when answering true for every key, both CheckVirtualDomain and SetSettings must return an error that contains "injected read failure" and does not wrap ErrVirtualDomainTaken. A caller that tests for that cause would otherwise tell the administrator to pick another name when the database is the real problem. I also expect no writes, since SetSettings is documented to refuse before it writes anything.

The choice of names in that test needs care. I use "free.example", which nobody holds, and "virt.example", which "old.example" holds. For the first, a swallowed read failure would look like permission; for the second, the check must not claim a conflict that it could not read. I leave out a local domain on purpose: the list-contains operations of the recording database are not subject to fail_read_when, so such a name could legitimately be recognised as local without any failing read. Putting the hook on one key instead would tie the test to the order in which the check reads its settings.

Finally, I reset fail_read_when and store "free.example" for "new.example". That call has to succeed, which shows that the earlier refusal came from the unreadable database and not from the name or the arguments. Both additions rely on behaviour that the declarations already promise, so they should hold without any change to the migration code. If one of them fails, the implementation has departed from its contract.

@@ -144,6 +144,14 @@
         c.error);
   }
   EXPECT_THAT(gen.db->writes, IsEmpty());
+  // The holder of a virtual domain is found in any letter case, and it alone may use the name. Only
+  // the cause is compared, because the spelling that the text quotes is not promised.
+  for (const char* name : {"VIRT.EXAMPLE", "Virt.Example"}) {
+    EXPECT_TRUE(commerr::Is(CheckVirtualDomain(ctx, "new.example", name),
+                            ErrVirtualDomainTaken))
+        << name;
+    EXPECT_FALSE(CheckVirtualDomain(ctx, "old.example", name)) << name;
+  }
   // Setting a domain's own virtual domain again is no conflict.
   EXPECT_FALSE(
       SetSettings(ctx, "old.example", "virt.example", {"a@old.example"}, {}));
@@ -242,6 +250,28 @@
   EXPECT_FALSE(ToVirtual(ctx, "john@old.example"));
 }
 
+// With the settings unreadable nobody knows whether a name is free. The change is refused, but the
+// error must not claim that the name is taken.
+TEST_F(MigrationTest, VirtualDomainCheckReturnsAFailedReadAsItIs) {
+  ASSERT_FALSE(SetSettings(ctx, "old.example", "virt.example", {}, {}));
+  gen.db->writes.clear();
+  gen.db->fail_read_when = [](const std::string&) { return true; };
+  // One name that nobody holds and one that old.example holds.
+  for (const char* name : {"free.example", "virt.example"}) {
+    for (const commerr::Error& err :
+         {CheckVirtualDomain(ctx, "new.example", name),
+          SetSettings(ctx, "new.example", name, {}, {})}) {
+      EXPECT_THAT(err.Text(), HasSubstr("injected read failure")) << name;
+      EXPECT_FALSE(commerr::Is(err, ErrVirtualDomainTaken)) << name;
+    }
+  }
+  EXPECT_THAT(gen.db->writes, IsEmpty());
+
+  // Once the settings can be read again, the free name is accepted.
+  gen.db->fail_read_when = nullptr;
+  EXPECT_FALSE(SetSettings(ctx, "new.example", "free.example", {}, {}));
+}
+
 TEST_F(MigrationTest, OldServersResolveWithTheSystemResolver) {
   ASSERT_FALSE(SetSettings(
       ctx, "old.example", "virt.example", {},
